Report expressions cannot calculate with dates. Adding 30 to the print date prints 30, subtracting one date from another prints 0, and MIN or MAX over a date column prints nothing, so a due date, an overdue period or a first delivery date cannot appear on a report.

Adding or subtracting a number of days should give a date, and subtracting two dates should give the days between them. MIN and MAX should find the earliest and latest date when a column holds no numbers. A result outside years 1 to 9999 should be empty. Joining with text must stay as it is.

The evaluator has one route for + and -. If the operation is + and either side is a QString, arithmetic joins the plain texts. Otherwise both operands go through number, and number returns 0 for anything that does not read as a number. Its own comment names a date among those values. A date that reaches + or - therefore takes part as 0 and its value is lost without any sign of it.

With a print time on 2024-03-01, Date + 30 becomes 0 + 30 and prints 30. Date - 1 becomes -1. A date field holding 2024-03-31 minus one holding 2024-03-01 becomes 0 - 0, which is 0. None of these is an error the template author can see as such, and a 0 for overdue days even looks believable. That makes it worse than an empty result.

The aggregates lose dates in a different way. The loop in aggregate passes a value to the accumulator only when toNumber accepts it, and every other value is left out. Over a column of dates acc.count() stays 0, so MIN and MAX return a null QVariant. For SUM and AVG leaving dates out is right, because a sum of dates means nothing. MIN and MAX need only an order, and dates have one.

One possible fix is to make number return a day count for a date. I reject it because the result would then be a plain double: Date + 30 would print a large number instead of a date. It would also give every other user of number a meaning for dates that nobody asked for. The type of the result has to depend on the operands, so the decision belongs in arithmetic, before the operands become doubles.

I therefore put a dateArithmetic step between the text join and the numeric part. It handles only Add and Sub, and it reports whether the operation was one on dates. When it returns false, arithmetic continues exactly as it does now, so multiplication and division still count a date as 0. The sum of two dates also falls through and stays 0, since it has no useful meaning.

The text join stays first. '日期：' + Date has to remain a joined text, and so does a date joined with ISO text. For + this means that neither operand is a QString once dateArithmetic runs. Subtraction has no such second meaning, so there I accept ISO text as a date, provided that the other side is a real QDate or QDateTime. Date - '2024-02-01' with a print date of 2024-03-01 then gives 29 instead of 0. Two texts subtracted from each other keep their present result, because neither of them is a date value.

readDate asks toNumber first and toDateTime second. Anything that reads as a number is therefore a count of days and never a date. In date - x, the order of these two checks decides between a shift and a difference, so I want it to be explicit rather than dependent on what toDateTime does with numeric text.

The shift works in milliseconds of the day. The number of days is multiplied by 86400000 and rounded, the time of day is added, and the total is split back into whole days and a remainder. The rounding absorbs floating-point drift, so a computed count just below 3 still moves a date by three days. The remainder needs a correction when it is negative, since C++ division truncates toward zero. For 2024-03-01 minus 0.5 the total is -43200000, which becomes day -1 with half a day left over.

A QDate stays a QDate and drops the remainder, while a QDateTime keeps it. So 2024-03-01 + 30 gives 2024-03-31, 2024-03-01 - 1 gives 2024-02-29, and 2024-03-01 08:30 + 0.5 gives 20:30 on the same day. The difference uses the calendar days plus the difference in time of day, so 2024-03-02 12:00 minus 2024-03-01 gives 1.5. Working with date and time of day rather than elapsed seconds keeps a clock change from turning a whole number of days into a fraction.

Large numbers need care, because converting an unbounded double to an integer is undefined. I refuse any shift whose absolute value is not below 4e6 days; the condition is written so that a NaN is refused as well. The years 1 to 9999 hold fewer than 4e6 days, so no usable result is lost. After the shift I check the year and return null outside 1 to 9999. This matches the numeric part, which also answers an impossible calculation with null.

Missing values keep the rule that they count as 0. A date plus a null number of days is the date itself, and a date minus a null is the date as well. A null plus 30 is still 30, because at that point nothing says that the missing value was meant to be a date. A template that prints a due date from an optional field still has to test the field with IIF. I leave that alone, as guessing would change ordinary arithmetic on missing numbers.

For MIN and MAX I add a small DateSpan class beside the accumulator. It keeps the original QVariant together with its moment, so a QDate comes back as a QDate and ISO text comes back as the same text. A date result can then still be shifted by days: MAX over a date column holding 2024-01-05 and 2024-02-10 goes from null to 2024-02-10, and adding 30 to it gives 2024-03-11. A text result still joins under +, as any text does.

A column may mix numbers and dates. There the numeric result wins, as it does now, and the dates are used only when the accumulator has counted nothing. Any MIN or MAX that gives a number today therefore gives the same number afterwards. SUM and AVG never pass a value to DateSpan, so over dates they still give 0 and null. The loop's row limits are the same for dates, so a page footer's MIN covers only the rows of its page.

Tests should set a fixed print time and pin down the shift in both directions, 30 + Date, the leap day, the difference of two dates and of a date and ISO text, and a fractional shift of a date-time. They should also cover a shift of 1e9 days giving an empty result, text joined with a date, and MIN and MAX over dates, over ISO text, over a mixed column and over an empty set. One visible consequence deserves its own case: an expression such as Date + 30 under a number format such as 0.00 is now a date, so that format should no longer suit it.

@@ -2,7 +2,8 @@
  * Evaluates compiled report expressions against the scope's data sets and a row context, and
  * splits report texts into literal parts and bracketed expressions. Expression::compile hands the
  * text to ReportExpr::parse and keeps the resulting node tree. eval walks that tree and passes
- * function calls to call, aggregates to aggregate and binary operators to arithmetic.
+ * function calls to call, aggregates to aggregate and binary operators to arithmetic. Dates take
+ * part in + and - as days, and MIN and MAX find the earliest and latest of them.
  * TextTemplate::compile cuts a text at unquoted brackets and compiles each expression once;
  * evaluate then joins the literals with values formatted by an explicit format, the field's column
  * format or plain text. The ExpressionScope holds a reference to the ReportData, and
@@ -39,7 +40,8 @@
 }
 
 // Any value that does not read as a number (null, unparsable text, a date) counts as 0, so
-// arithmetic on a missing field gives 0 instead of failing.
+// arithmetic goes on with a missing field instead of failing. arithmetic hands the dates of + and
+// - to dateArithmetic before it reads its operands here.
 double number(const QVariant &v)
 {
     double d = 0;
@@ -115,6 +117,34 @@
     bool m_exact = true;
 };
 
+// The earliest and latest of the dates an aggregate meets.
+class DateSpan
+{
+public:
+    // Keeps the value itself beside its moment, so a date comes back as a date and ISO text as the
+    // same text. Of equal moments the first one stays.
+    void add(const QVariant &v, const QDateTime &at)
+    {
+        if (!m_min.isValid() || at < m_minAt) {
+            m_min = v;
+            m_minAt = at;
+        }
+        if (!m_max.isValid() || at > m_maxAt) {
+            m_max = v;
+            m_maxAt = at;
+        }
+    }
+    // Null when no date was added.
+    QVariant min() const { return m_min; }
+    QVariant max() const { return m_max; }
+
+private:
+    QVariant m_min;
+    QVariant m_max;
+    QDateTime m_minAt;
+    QDateTime m_maxAt;
+};
+
 // n.set must index a data set of the scope. The rows cover the whole set unless the context
 // restricts this same set, as a page footer does: with rows 0..9, rangeFirst 4 and rangeLast 20,
 // the loop runs over rows 4..9.
@@ -139,6 +169,7 @@
     if (local.rows.size() < size_t(s.dataSetCount()))
         local.rows.resize(size_t(s.dataSetCount()), 0);
     Accumulator acc;
+    DateSpan dates;
     int nonEmpty = 0;
     for (int r = first; r <= last; ++r) {
         local.rows[size_t(n.set)] = r;
@@ -153,10 +184,13 @@
             continue;
         }
         double d = 0;
-        // Values that do not read as numbers are left out of SUM, AVG, MIN and MAX entirely; they
-        // are not counted as zero.
+        QDateTime at;
+        // Values that do not read as numbers are left out of SUM and AVG entirely; they are not
+        // counted as zero. MIN and MAX also collect dates and leave out the rest.
         if (ReportFormat::toNumber(v, &d))
             acc.add(d);
+        else if ((fn == Fn::Min || fn == Fn::Max) && ReportFormat::toDateTime(v, &at))
+            dates.add(v, at);
     }
     switch (fn) {
     case Fn::Count:
@@ -164,12 +198,13 @@
     case Fn::Sum:
         return acc.sum();
     case Fn::Avg:
-        // With no numeric rows, AVG, MIN and MAX are null while SUM gives 0.
+        // With no numeric rows, AVG is null while SUM gives 0.
         return acc.count() ? QVariant(acc.sum() / acc.count()) : QVariant();
     case Fn::Min:
-        return acc.count() ? QVariant(acc.min()) : QVariant();
+        // Numbers go before dates in a mixed column; with neither, MIN and MAX are null.
+        return acc.count() ? QVariant(acc.min()) : dates.min();
     case Fn::Max:
-        return acc.count() ? QVariant(acc.max()) : QVariant();
+        return acc.count() ? QVariant(acc.max()) : dates.max();
     default:
         return {};
     }
@@ -265,12 +300,91 @@
     return {};
 }
 
-// + joins the plain texts when either side is a QString, so 'No.' + 5 gives 'No.5'. Otherwise both
-// sides are read as numbers, and non-numbers count as 0.
+constexpr qint64 DayMs = 86400000; // milliseconds of a day
+// More days than the years 1 to 9999 hold, so no shift this large ends inside them.
+constexpr double DayRange = 4e6;
+
+// A date value proper; ISO text is not one, even though readDate reads it.
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Whatever reads as a number is a count of days and never a date.
+bool readDate(const QVariant &v, QDateTime *at)
+{
+    double d = 0;
+    return !ReportFormat::toNumber(v, &d) && ReportFormat::toDateTime(v, at);
+}
+
+// Moves the date v, whose moment is at, by a number of days. A QDate stays a QDate and drops the
+// part of a day left over; a QDateTime keeps it, so 08:30 + 0.5 is 20:30. A result outside the
+// years 1 to 9999 is null.
+QVariant shiftDate(const QVariant &v, const QDateTime &at, double days)
+{
+    if (!(std::fabs(days) < DayRange)) // not a number too
+        return {};
+    const qint64 ms = at.time().msecsSinceStartOfDay() + qint64(std::llround(days * DayMs));
+    qint64 day = ms / DayMs;
+    qint64 rest = ms % DayMs;
+    if (rest < 0) {
+        rest += DayMs;
+        --day;
+    }
+    const QDate date = at.date().addDays(day);
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+    if (v.typeId() == QMetaType::QDate)
+        return date;
+    QDateTime shifted = at;
+    shifted.setDate(date);
+    shifted.setTime(QTime::fromMSecsSinceStartOfDay(int(rest)));
+    return shifted;
+}
+
+// Counts by calendar day and time of day, so a clock change between the two adds no fraction.
+double daysBetween(const QDateTime &from, const QDateTime &to)
+{
+    const int ms = to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay();
+    return double(from.date().daysTo(to.date())) + double(ms) / DayMs;
+}
+
+// Handles date + days, days + date, date - days and date - date; false leaves any other operation
+// to plain numbers. At least one side must be a date value, and the other side of a difference may
+// be ISO text. Days that do not read as a number count as 0 and leave the date as it is.
+bool dateArithmetic(Node::Op op, const QVariant &a, const QVariant &b, QVariant *result)
+{
+    if ((op != Node::Add && op != Node::Sub) || (!isDate(a) && !isDate(b)))
+        return false;
+    QDateTime atA, atB;
+    const bool readA = readDate(a, &atA);
+    const bool readB = readDate(b, &atB);
+    if (readA && readB) {
+        if (op == Node::Add) // two dates have no sum
+            return false;
+        *result = daysBetween(atB, atA);
+        return true;
+    }
+    if (readA && isDate(a)) {
+        *result = shiftDate(a, atA, op == Node::Sub ? -number(b) : number(b));
+        return true;
+    }
+    if (readB && isDate(b) && op == Node::Add) {
+        *result = shiftDate(b, atB, number(a));
+        return true;
+    }
+    return false;
+}
+
+// + joins the plain texts when either side is a QString, so 'No.' + 5 gives 'No.5'. Then + and -
+// with a date go by days. Otherwise both sides are read as numbers, and non-numbers count as 0.
 QVariant arithmetic(Node::Op op, const QVariant &a, const QVariant &b)
 {
     if (op == Node::Add && (isText(a) || isText(b)))
         return ReportFormat::plainText(a) + ReportFormat::plainText(b);
+    QVariant dated;
+    if (dateArithmetic(op, a, b, &dated))
+        return dated;
     const double x = number(a);
     const double y = number(b);
     double r = 0;
